Icon files whose chosen entry is a bitmap of 16 bits per pixel are refused today, although uncompressed high-colour icons are a normal form of the format and simple to read. Decode those uncompressed entries to the colours they store, with full intensity coming out as 255, so that such icons open. A 16-bit entry that declares a compression should still be refused, with a message naming that compression value.

The refusal comes from the depth test in the icon bitmap reader, which lets through 1, 4, 8, 24 and 32 and returns "icon entries of 16 bits per pixel are not supported" for 16. The pixel loop has no case for that depth either. Its last branch computes a bit position and is meant for palette indices, so relaxing the test alone would send two-byte pixels into palette code and give wrong colours. Both places have to change together.

An uncompressed 16-bit pixel has a fixed layout: the top bit is unused, and red, green and blue follow with 5 bits each. It can be read with `read_le16`, which already handles the byte order. The layout is only certain when the header's compression field is 0. With value 3 the entry carries bit-field masks, and green may then have 6 bits. I prefer refusing those entries to guessing, because a wrong guess would produce a picture with shifted colours and no error. The message becomes "16-bit icon entries with compression 3 are not supported", which tells the user more than the depth alone. I apply the check to 16 bits only, so that entries of the other accepted depths are not newly refused because of a field that this function has so far ignored.

Each 5-bit channel has to be widened to 8 bits. A plain left shift by 3 would turn 31 into 248, so white would come out slightly grey. Placing the top 3 bits of the channel again below the shifted value maps 0 to 0 and 31 to 255. Take an uncompressed entry with the pixel bytes 0x00 0x7C, which read as 0x7C00. Today the whole entry is refused; with the new branch the red field is 31 and the pixel becomes 255, 0, 0. The value 0x4210 holds 16 in each channel and gives 132, 132, 132.

The unused top bit must not be taken for alpha. The new branch leaves `a` and `any_alpha` alone, since only the 32-bit case sets `any_alpha`, and the comment there says that the mask decides otherwise. Transparency should therefore probably work as it does for 24-bit entries. The row stride is probably computed from `bpp` in general form, but I still have to check that, and also that the earlier length check covers the compression field, which ends at byte 20.

`decode_image` hands both icon and cursor files to this decoder, so both gain the new depth. A test should decode a small 16-bit entry with distinct colours in its rows, which pins down the channel order and the row order. An odd width would exercise the row padding, and a set mask bit would confirm transparency. One pixel of 0xFFFF should give 255 in all three colour channels. A last case with compression 3 should expect the new message, and a depth such as 2 should still get the existing one.

@@ -94,8 +94,14 @@
         stored_height == INT32_MIN) {
         return make_error("the icon entry has an invalid header");
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return make_error(fmt::format("icon entries of {} bits per pixel are not supported", bpp));
+    }
+    // Two-byte pixels have a fixed layout only when the entry is uncompressed (0). Bit-field masks
+    // (3) may place the channels elsewhere, so they are refused rather than shown in wrong colours.
+    std::uint32_t compression = read_le32(data.data() + 16);
+    if (bpp == 16 && compression != 0) {
+        return make_error(fmt::format("16-bit icon entries with compression {} are not supported", compression));
     }
     std::uint64_t width = static_cast<std::uint64_t>(stored_width);
     // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon
@@ -147,6 +153,19 @@
                     // marks it as real alpha; otherwise the mask decides below.
                     any_alpha = any_alpha || a != 0;
                 }
+            } else if (bpp == 16) {
+                // From the top: one unused bit, then 5 bits each of red, green and blue. The unused
+                // bit is no alpha, so transparency is left to the mask.
+                std::uint32_t packed = read_le16(row + x * 2);
+                // Repeating the top 3 bits below the 5 makes 31 reach 255, where a plain shift
+                // would stop at 248.
+                auto widen = [](std::uint32_t channel) {
+                    channel &= 31;
+                    return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+                };
+                r = widen(packed >> 10);
+                g = widen(packed >> 5);
+                b = widen(packed);
             } else {
                 std::uint64_t bit = x * bpp;
                 // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
